The upgrade fuzz target asks about each input once. Because the first broken rule decides the answer, an input without an "upgrade" token in Connection says nothing about the method, version or key rules, however interesting its other headers are. A refused input should be carried further: put right the rule it broke, leave the rest of the request as the fuzzer wrote it, and ask again, until the request is let through. Every answer on the way must match the plain reading of the rules, and each new refusal must be for a later rule than the one before.

The target builds one request from the input, works out the answer the rules call for with Expected, calls CheckUpgradeRequest once, and compares the presence of a refusal, its status and its reason. Then it returns. That comparison is sound, but it covers exactly one answer per input.

The limit comes from the rules themselves. Expected tests them in a fixed order: Connection, Upgrade, method, version, key. It returns at the first one broken. An input that fails the Connection rule therefore exercises only that branch of the checked function, even if it carries a strange version list or several key headers. To reach the key rule, the fuzzer has to satisfy four earlier rules in the same input, and it probably spends a lot of its time short of that.

The remedy I want is to continue from the refusal. After a refusal I repair the broken rule alone, keep everything else from the input, build the request again and ask again. The fuzzer's odd headers then stay in the request while the later rules are being decided, which is where they are worth most.

I could instead start from a fully valid request and break one rule at a time. That would reach every rule, but with tidy headers of my own, and the input would contribute little. Seeding the corpus with nearly valid requests helps the fuzzer start, but it does not change the fact that one early failure hides the rest of an input. Repairing the fuzzer's own request keeps the arbitrary part in play.

To repair a rule I need to know which one was broken. The refusal's status does not say, because four of the five rules answer bad_request, and matching on the reason text would be clumsy. Testing the rules a second time in the repair code would duplicate the list and let the two copies drift apart. So Expected itself should name the rule, next to the status and reason it already gives. A small enum in checking order does this, and a result type, ExpectedAnswer, holds the rule with the other two values. The statuses and texts stay exactly as they are.

The repairs differ by rule. For the three rules that look for a token, I append a further header: "keep-alive, Upgrade" for Connection, "h2c, WebSocket" for Upgrade, and "8, 13" for the version. The input's own headers of the same name stay in front, so the token is found only if the search goes past the first header and past the first list element. The mixed case of the first two values also relies on the tokens being compared without regard to case, which the plain reading probably already does through SameIgnoringCase. For the method, the repair is simply "GET".

The key needs more care, because only the first Sec-WebSocket-Key counts. If the input has a blank one, appending a good one behind it changes nothing: Expected stops at the first key header and still reports the key as blank. So the repair fills the first key header where it stands, and appends one only when there is none. Any later key headers keep whatever the fuzzer gave them. The value "key" is enough, since the rule asks only that the value is not blank.

I rebuild the request from the method and the header list on every turn instead of altering the request object. Replacing just the first of several fields with the same name is awkward in the field container, whose set operation replaces all of them. The header list is also what Expected reads, so one source for both sides avoids a mismatch that would be the target's own fault. The method has to become a std::string, because the repair assigns to it.

Take the method POST with the headers Connection: close and a Sec-WebSocket-Key that is a single space. At present there is one comparison, a bad_request about the missing 'upgrade' token, and the run ends. With the loop, the first answer is the same. The following ones are bad_request for the 'websocket' token, method_not_allowed for POST, bad_request for the version and bad_request for the blank key. Then the space is replaced by "key" and the sixth request must be let through. One input now checks all five refusals and one acceptance.

A second example is a GET request with good Connection, Upgrade and version headers and two key headers, the first empty and the second "abc". Today it is refused for the key and the run stops. With the loop, the first key becomes "key", "abc" stays behind it, and the second question must yield no refusal. An input that already satisfies every rule still gets one comparison and returns at once.

The loop must end, and its ending is itself a property worth pinning down. A repair satisfies its own rule and breaks no earlier one, so each refusal must be for a rule strictly later in the enum than the one just repaired. I check that with FUZZ_CHECK. With five rules, there are at most five repairs and six questions. If a repair failed to work, the check would abort at once instead of letting the target spin.

The catch block also needs attention. On the first turn, a method or name that the field container refuses comes from the input, and the target rightly gives up quietly. On later turns the same parts have already been accepted, and what I add is plain. A refusal there would mean that the repair is faulty, so it should abort and not silently end the run.

The cost is a slower target for refused inputs, since up to six requests are built where one was before. They are built in memory and the function under test is declared pure, so I accept that for the extra rules reached. No separate test is needed, because the target is the test. The comment at the top should describe the repeated questions, since it now tells only of a single answer.

@@ -3,7 +3,9 @@
 // searched for the "upgrade" token, every Upgrade header for "websocket",
 // the method must be GET, some Sec-WebSocket-Version header must list "13",
 // and the first Sec-WebSocket-Key must not be blank; the first rule broken
-// decides the answer.
+// decides the answer. A refused request is then mended, one broken rule at a
+// time, and asked about again until it is let through, so that an input that
+// breaks an early rule still meets the later ones.
 #include <boost/beast/http/field.hpp>
 
 #include <optional>
@@ -52,21 +54,32 @@
   return false;
 }
 
-std::optional<net::UpgradeRefusal> Expected(std::string_view method, const Headers& headers) {
+// The rules, in the order they are checked.
+enum class Rule { kConnection, kUpgrade, kMethod, kVersion, kKey };
+
+// The first rule a request breaks, and the refusal it must get for that.
+struct ExpectedAnswer {
+  Rule rule;
+  http::status status;
+  std::string reason;
+};
+
+std::optional<ExpectedAnswer> Expected(std::string_view method, const Headers& headers) {
   const std::string kNotWebSocket = "the client is not using the websocket protocol: ";
   if (!ListsToken(headers, "Connection", "upgrade")) {
-    return UpgradeRefusal{http::status::bad_request,
+    return ExpectedAnswer{Rule::kConnection, http::status::bad_request,
                           kNotWebSocket + "'upgrade' token not found in 'Connection' header"};
   }
   if (!ListsToken(headers, "Upgrade", "websocket")) {
-    return UpgradeRefusal{http::status::bad_request,
+    return ExpectedAnswer{Rule::kUpgrade, http::status::bad_request,
                           kNotWebSocket + "'websocket' token not found in 'Upgrade' header"};
   }
   if (method != "GET") {
-    return UpgradeRefusal{http::status::method_not_allowed, kNotWebSocket + "request method is not GET"};
+    return ExpectedAnswer{Rule::kMethod, http::status::method_not_allowed,
+                          kNotWebSocket + "request method is not GET"};
   }
   if (!ListsToken(headers, "Sec-WebSocket-Version", "13")) {
-    return UpgradeRefusal{http::status::bad_request,
+    return ExpectedAnswer{Rule::kVersion, http::status::bad_request,
                           "unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
   }
   for (const auto& [name, value] : headers) {
@@ -74,7 +87,7 @@
     if (!Trim(value).empty()) return std::nullopt;
     break;
   }
-  return UpgradeRefusal{http::status::bad_request,
+  return ExpectedAnswer{Rule::kKey, http::status::bad_request,
                         "not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank"};
 }
 
@@ -88,12 +101,29 @@
   return std::string(name);
 }
 
+// Mends this rule alone; the rest stays as the input gave it. A missing token
+// comes in one more header, after the input's own; a blank key is filled where
+// it stands, because only the first key counts.
+void Mend(Rule rule, std::string& method, Headers& headers) {
+  if (rule == Rule::kConnection) headers.emplace_back("Connection", "keep-alive, Upgrade");
+  if (rule == Rule::kUpgrade) headers.emplace_back("Upgrade", "h2c, WebSocket");
+  if (rule == Rule::kMethod) method = "GET";
+  if (rule == Rule::kVersion) headers.emplace_back("Sec-WebSocket-Version", "8, 13");
+  if (rule != Rule::kKey) return;
+  for (auto& [name, value] : headers) {
+    if (!SameIgnoringCase(name, "Sec-WebSocket-Key")) continue;
+    value = "key";
+    return;
+  }
+  headers.emplace_back("Sec-WebSocket-Key", "key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t eol = input.find('\n');
-  std::string_view method = input.substr(0, eol);
+  std::string method(input.substr(0, eol));
   if (method.empty()) return 0;
   Headers headers;
   while (eol != std::string_view::npos) {
@@ -104,19 +134,26 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     headers.emplace_back(ExpandName(line.substr(0, colon)), std::string(line.substr(colon + 1)));
   }
-  net::HttpRequest request;
-  try {
-    request.method_string(method);
-    for (const auto& [name, value] : headers) request.insert(name, value);
-  } catch (const std::exception&) {
-    return 0;  // a name or method the field container refuses
-  }
-  std::optional<net::UpgradeRefusal> expected = Expected(request.method_string(), headers);
-  std::optional<net::UpgradeRefusal> actual = net::CheckUpgradeRequest(request);
-  FUZZ_CHECK(expected.has_value() == actual.has_value());
-  if (actual) {
+  // Each turn mends the rule just broken, so the next refusal must be for a
+  // later one: the loop ends after the last rule at most.
+  std::optional<Rule> mended;
+  for (;;) {
+    net::HttpRequest request;
+    try {
+      request.method_string(method);
+      for (const auto& [name, value] : headers) request.insert(name, value);
+    } catch (const std::exception&) {
+      FUZZ_CHECK(!mended);
+      return 0;  // a name or method the field container refuses
+    }
+    std::optional<ExpectedAnswer> expected = Expected(request.method_string(), headers);
+    std::optional<net::UpgradeRefusal> actual = net::CheckUpgradeRequest(request);
+    FUZZ_CHECK(expected.has_value() == actual.has_value());
+    if (!actual) return 0;
     FUZZ_CHECK(actual->status == expected->status);
     FUZZ_CHECK(actual->reason == expected->reason);
+    FUZZ_CHECK(!mended || expected->rule > *mended);
+    mended = expected->rule;
+    Mend(*mended, method, headers);
   }
-  return 0;
 }
